The projection code in SceneCamera states the same rules more than once. The rule that finds the inset holding a world point is written in both Showing and WorldToScreenPoint, and ScreenPointToRay repeats the same search for screen points. The field-of-view tangent and the pixel-to-viewport conversion are each written twice, and the scene is reached through const_casts that do nothing. If one copy changes alone, drawing, pointing and hit testing can disagree. Please state each of these rules once and drop the casts. Every result must stay as it is today, including for overlapping insets and empty viewports.

The main camera answers for the whole picture, so it has to hand some points to an inset camera. Today that decision is written out three times. Showing loops over Insets(scene) and returns the first inset whose subject contains the world point. WorldToScreenPoint runs the same loop with the same test before it calls OwnWorldToScreenPoint on the match. ScreenPointToRay runs the loop again, but tests ViewportContains on the screen point instead.

The first two copies matter most, because they must agree. Game code asks Showing for the camera at a world position and then calls WorldToScreenPoint and PixelsPerUnitAt on the camera it gets. If someone changed the inset rule in Showing only, that code would scale with one camera while a caller that projects through the main camera would get a point from another. Nothing in the present lines ties the two tests together.

There is smaller repetition in the lens arithmetic. PixelsPerUnitAt and OwnScreenPointToRay both compute std::tan(fieldOfView * kDegToRad * 0.5f), and OwnScreenPointToRay writes the conversion from pixels to the range -1 to 1 once for x and once for y, each with its own guard for an empty viewport. These expressions are short, but a sign or factor changed on one axis only would be easy to miss.

The const_casts are plain noise. ViewportOrigin, ViewportSize, WorldToScreenPoint and ScreenPointToRay all cast away const on this just to call GetScene(). Component declares GetScene() as a const member that returns a non-const Scene&, so a const SceneCamera can call it directly and still pass the result to Insets. A cast like this suggests that the function modifies the camera, which it does not, so I want it gone from all four functions.

I put the shared pieces in the anonymous namespace, next to Registry, because the header does not need to change for any of this. FindInset takes the scene and a predicate and returns the first matching inset or null. InsetShowing is built on it and holds the only subject->Contains(world) test, which Showing and WorldToScreenPoint then share. ScreenPointToRay passes its viewport test to FindInset directly, since no other function here needs that lookup. TanHalfFov and AcrossViewport cover the lens arithmetic.

The obvious alternative is to have WorldToScreenPoint call Showing and project through whatever it returns. That would be wrong in two cases. Showing falls back to Main(scene), which can be null or can be a different camera from the one being asked, whereas WorldToScreenPoint must fall back to this. An inset camera must also keep projecting through itself, even for a point outside its own subject. So I share only the inset lookup and leave the fallback to each caller: Main(scene) in Showing, and this in the two projections.

The guard on subject has to survive as well. At present a camera with a subject skips the loop entirely. With the new lines, the conditional yields a null inset for such a camera without calling the lookup, so the call goes to this. Overlapping insets also behave as before, because FindInset walks Insets in the order it returns them and stops at the first match, exactly as each of the three loops does now.

Take a screen 540 pixels wide with an inset whose viewport covers its right half, and ask the main camera for a ray through x = 405 at a height inside that viewport. The present loop finds the inset, whose origin is 270 and width is 270, and OwnScreenPointToRay computes (405 - 270) / 270 * 2 - 1 = 0 before subtracting lensShift.x. With the new lines FindInset returns the same inset, and AcrossViewport(405, 270, 270) gives 0 too. If the width is 0, both the present conditional and AcrossViewport give 0, so the ray still starts from the viewport centre before the shift.

The scale works out the same way. With a viewport 960 pixels high, a fieldOfView of 60 and a depth of 10, PixelsPerUnitAt divides 960 by 2 * 0.57735 * 10, which is about 83.14 pixels per unit. The new expression multiplies the same factors in the same order and only takes the tangent from TanHalfFov. AcrossViewport also keeps the order of subtraction, division and scaling, so I expect no rounding differences that a tolerance would notice.

Since no result should move, the tests that use these functions need no new expectations. The cases worth pinning down are the ones a careless merge would break. With two overlapping insets, the main camera should project a shared world point through the first of them, the same one Showing returns. An inset asked about a point outside its subject should use its own projection. A main camera with no matching inset should answer for itself, and a viewport of zero width should still give a finite ray direction.

@@ -25,6 +25,29 @@
   return scene.AddService<CameraRegistry>();
 }
 
+// The first active inset camera that `matches`, in the order they became active, or null.
+template <class Matches>
+SceneCamera* FindInset(Scene& scene, Matches matches) {
+  for (SceneCamera* inset : SceneCamera::Insets(scene))
+    if (matches(*inset)) return inset;
+  return nullptr;
+}
+
+// The active inset camera whose subject holds `world`, or null.
+SceneCamera* InsetShowing(Scene& scene, Vec3 world) {
+  return FindInset(scene, [&](const SceneCamera& inset) { return inset.subject->Contains(world); });
+}
+
+// Half the height of the camera's picture at distance 1.
+float TanHalfFov(const SceneCamera& camera) {
+  return std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+}
+
+// Where `pixel` lies along one side of a viewport, from -1 to 1 (an empty side: its centre).
+float AcrossViewport(float pixel, float origin, float size) {
+  return size > 0.f ? (pixel - origin) / size * 2.f - 1.f : 0.f;
+}
+
 }  // namespace
 
 SceneCamera* SceneCamera::Main(Scene& scene) {
@@ -50,8 +73,7 @@
 }
 
 SceneCamera* SceneCamera::Showing(Scene& scene, Vec3 world) {
-  for (SceneCamera* inset : Insets(scene))
-    if (inset->subject->Contains(world)) return inset;
+  if (SceneCamera* inset = InsetShowing(scene, world)) return inset;
   return Main(scene);
 }
 
@@ -63,11 +85,11 @@
 }
 
 Vec2 SceneCamera::ViewportOrigin() const {
-  return viewport.min * const_cast<SceneCamera*>(this)->GetScene().ScreenSize();
+  return viewport.min * GetScene().ScreenSize();
 }
 
 Vec2 SceneCamera::ViewportSize() const {
-  return (viewport.max - viewport.min) * const_cast<SceneCamera*>(this)->GetScene().ScreenSize();
+  return (viewport.max - viewport.min) * GetScene().ScreenSize();
 }
 
 bool SceneCamera::ViewportContains(Vec2 screen) const {
@@ -83,7 +105,7 @@
 float SceneCamera::PixelsPerUnitAt(Vec3 world) const {
   // The shift moves the picture, it does not scale it.
   const float depth = std::max(glm::dot(world - Node().Position(), Node().Forward()), nearClip);
-  return ViewportSize().y / (2.f * std::tan(fieldOfView * kDegToRad * 0.5f) * depth);
+  return ViewportSize().y / (2.f * TanHalfFov(*this) * depth);
 }
 
 Mat4 SceneCamera::ViewMatrix() const {
@@ -103,17 +125,15 @@
 }
 
 Vec3 SceneCamera::WorldToScreenPoint(Vec3 world) const {
-  if (!subject)
-    for (SceneCamera* inset : Insets(const_cast<SceneCamera*>(this)->GetScene()))
-      if (inset->subject->Contains(world)) return inset->OwnWorldToScreenPoint(world);
-  return OwnWorldToScreenPoint(world);
+  // An inset answers for itself alone; any other camera hands the point to the inset showing it.
+  const SceneCamera* inset = subject ? nullptr : InsetShowing(GetScene(), world);
+  return (inset ? inset : this)->OwnWorldToScreenPoint(world);
 }
 
 Ray SceneCamera::ScreenPointToRay(Vec3 screen) const {
-  if (!subject)
-    for (SceneCamera* inset : Insets(const_cast<SceneCamera*>(this)->GetScene()))
-      if (inset->ViewportContains(Vec2(screen))) return inset->OwnScreenPointToRay(screen);
-  return OwnScreenPointToRay(screen);
+  const auto underPoint = [&](const SceneCamera& c) { return c.ViewportContains(Vec2(screen)); };
+  const SceneCamera* inset = subject ? nullptr : FindInset(GetScene(), underPoint);
+  return (inset ? inset : this)->OwnScreenPointToRay(screen);
 }
 
 Vec3 SceneCamera::OwnWorldToScreenPoint(Vec3 world) const {
@@ -127,9 +147,9 @@
 
 Ray SceneCamera::OwnScreenPointToRay(Vec3 screen) const {
   const Vec2 origin = ViewportOrigin(), size = ViewportSize();
-  const float nx = (size.x > 0.f ? (screen.x - origin.x) / size.x * 2.f - 1.f : 0.f) - lensShift.x;
-  const float ny = (size.y > 0.f ? (screen.y - origin.y) / size.y * 2.f - 1.f : 0.f) - lensShift.y;
-  const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
+  const float nx = AcrossViewport(screen.x, origin.x, size.x) - lensShift.x;
+  const float ny = AcrossViewport(screen.y, origin.y, size.y) - lensShift.y;
+  const float tanHalf = TanHalfFov(*this);
   // Direction in camera space (+z forward), then into the world.
   const Vec3 local(nx * tanHalf * Aspect(), ny * tanHalf, 1.f);
   Ray ray;
